At 100,000 files, `bench_listing` prints its targets as text, but it never says whether the measured figures meet them. It also exits with status 0 however slow the listing or the sorts are, so a script cannot use it to stop a regression, and a person has to compare the numbers by eye.

Please add a `--check` option, usable with or without WORK_DIR. It should show each target as met or missed and make the exit status 1 when any is missed. A memory figure that could not be measured must count as missed. Runs without the option should print and return what they do today.

The last part of the loop prints a sentence with the targets at 100,000 files: listing at most 1.5 times `ls`, each click at most 0.25 times, rows at most 60 MB, and per-row time at most twice that at 1,000. The limits exist there only inside a format string. The one measured value beside them is the ratio `perRow / perRowAt1000`, and the other figures belong to the table row printed just before. After the loop, `main` returns 0 unconditionally, so the program knows every figure and every limit but draws no conclusion.

Take an example where `ls` needs 100 ms and the Date click needs 30 ms. The ratio is 0.30, which is above the 0.25 limit. Today the row shows the ratio, the sentence shows the limit, and the exit status is 0. With `--check`, the line for the Date click reads 0.300 against 0.25 and ends in MISSED, and the status is 1. If the click takes 20 ms instead, the ratio is 0.20 and that target is met.

I make the verdict optional rather than changing the default. Timings on a busy machine vary, and someone who runs the benchmark only to read the table should not suddenly get a failing status. Without `--check`, `missedTargets` keeps its initial 0, no verdict lines are printed, and the final return still gives 0. The option is therefore for whoever wants a gate, and a script that calls the program as it does today notices no difference.

The option has to be taken out of `arguments` before the work folder is chosen, because `arguments[0]` becomes that folder whenever the list is not empty. Today `bench_listing --check` would create its photo folders under a directory called `--check`. Calling `removeAll` gives me both the answer and a cleaned list, and it accepts the option before or after the folder. The one cost is that a directory with exactly that name must now be written as `./--check`, which seems acceptable to me.

The `--memory` branch stays ahead of this step. It is the internal mode that the benchmark starts for itself, with the folder as its second argument, and it returns before `--check` is looked for. The child process is started with only `--memory` and the folder, so it never receives the new option. Its output remains a single number for the parent to read, and no verdict text can get mixed into it.

The memory figure needs particular care. The parent converts the child's output with `toDouble()`, which yields 0 when the text is not a number. If the child fails to start or dies before printing, the output is empty and `rowsMb` becomes 0. A plain comparison with 60 would then pass, so a broken measurement would look like an excellent result. Output of 51200, by contrast, is a real 50 MB and deserves to pass. I need to tell these two situations apart.

For that I use the `ok` argument of `toDouble`, stored in `rowsMeasured`. When it is false, the check receives a quiet NaN in place of 0. The comparison `measured <= limit` is false for NaN, so the target counts as missed, and the verdict line shows that there is no number. I leave `rowsMb` itself as it is, because changing it to NaN would also alter the table in ordinary runs. Rejecting every 0 would be a less direct test than asking whether the conversion succeeded.

The comparison itself goes into a small function, `reportTargets`, which takes a list of name, measured value and limit. It prints a line for each entry and returns the number missed. I prefer this to a chain of conditions joined with `&&`, since such a chain would stop at the first miss and hide the rest. Somebody looking into a regression wants to see whether the listing, the clicks and the memory have all moved, or just one of them.

I considered defining the limits as constants and formatting the existing sentence from them. However, `QCoreApplication` adopts the user's locale on Unix, so `printf` could then write 1,5 where the sentence now has a fixed 1.5. That would change the text of ordinary runs for a small gain. I keep the sentence literal and put the numeric limits directly below it, with a comment saying that they must agree. Anyone who adjusts one set of limits has the other in front of them.

A test of this should pin down the comparison and the exit status, not real timings. A figure equal to its limit is met, because the limits are written as `<=`. A figure just above is missed, and so is NaN. One miss among five gives status 1, as five misses do. It is also worth running the program with `--check` before and after a work folder, to confirm that the folder is the one used, and once without the option, to confirm that the output still ends at the sentence with the targets.

@@ -2,6 +2,8 @@
 // Listing a photo folder and sorting it by a header click, beside `ls -lt` on the same folder.
 //   bench_listing [WORK_DIR]          makes folders of 1,000, 10,000 and 100,000 empty .jpg files
 //                                     with random dates (kept between runs) and prints the figures
+//   bench_listing --check [WORK_DIR]  the same, then compares the figures at 100,000 files
+//                                     with the targets; the exit status is 1 when one is missed
 //   bench_listing --memory FOLDER     (internal) one listing in a fresh process, prints the RSS it
 //   added
 #include "components/ListViewSort.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -62,6 +65,29 @@
     });
 }
 
+// A measured figure and the most it may be.
+struct Target
+{
+    const char *name;
+    double measured;
+    double limit;
+};
+
+// Prints a line for each target, met or missed, and returns how many are missed.
+int reportTargets(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        // False for a NaN too: a figure that could not be measured is a miss.
+        const bool met = target.measured <= target.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-16s %10.3f  target <= %-5g %s\n", target.name, target.measured,
+                    target.limit, met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 int memoryRun(const QString &folder)
 {
     RegisterJPEGImage();
@@ -95,6 +121,10 @@
     TApplication application(programNameOnly, argv);
     if (arguments.size() > 1 && arguments[0] == QLatin1String("--memory"))
         return memoryRun(arguments[1]);
+    // Taken out of the list, so that what remains is the work folder or nothing.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // Stays 0 without --check.
+    int missedTargets = 0;
 
     const QString work = arguments.isEmpty()
             ? QDir::tempPath() + QStringLiteral("/cliches-bench-listing")
@@ -130,7 +160,10 @@
         fresh.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--memory"), folder });
         fresh.waitForFinished(-1);
-        const double rowsMb = fresh.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        // Without a number from the process, rowsMb is 0 and rowsMeasured false.
+        bool rowsMeasured = false;
+        const double rowsMb =
+                fresh.readAllStandardOutput().trimmed().toDouble(&rowsMeasured) / 1024.0;
 
         // Milliseconds to microseconds per file: 150 ms for 100,000 files is 1.5.
         const double perRow = listing * 1000.0 / count;
@@ -139,11 +172,24 @@
         std::printf("%-8d %10.1f %9.1f (%.2fx) %6.1f (%.2fx) %6.1f (%.2fx) %10.1f %12.2f\n", count,
                     ls, listing, listing / ls, clickDate, clickDate / ls, clickName, clickName / ls,
                     rowsMb, perRow);
-        if (count == 100000)
+        if (count == 100000) {
             std::printf("targets at 100,000: listing <= 1.5x ls, each click <= 0.25x ls, rows <= "
                         "60 MB, "
                         "per-row time <= 2x that at 1,000 (%.2fx)\n",
                         perRow / perRowAt1000);
+            if (check) {
+                const double checkedRowsMb =
+                        rowsMeasured ? rowsMb : std::numeric_limits<double>::quiet_NaN();
+                // These limits must agree with the text above.
+                missedTargets = reportTargets({
+                        { "listing / ls", listing / ls, 1.5 },
+                        { "click Date / ls", clickDate / ls, 0.25 },
+                        { "click Nom / ls", clickName / ls, 0.25 },
+                        { "rows MB", checkedRowsMb, 60.0 },
+                        { "per-row growth", perRow / perRowAt1000, 2.0 },
+                });
+            }
+        }
     }
-    return 0;
+    return missedTargets == 0 ? 0 : 1;
 }
